The tests for CutFirstWord, ReplaceFirst and DropLastChars only use text without nul bytes, so a helper that treats its input as a C string and stops at the first \0 would still pass. Cover nul bytes in the inputs and results of these three helpers, since their contract is about byte values. A ReplaceFirst failure should also identify its replacement, pattern and text.

The helpers take std::string and std::string_view, and their header says that only the byte values matter. A nul is therefore an ordinary byte. The tables for CutFirstWord, ReplaceFirst and DropLastChars contain 1251 letters, but no nul. If one of these helpers measured its text with strlen or searched it with strchr or strstr, every present row would still give the right answer, and the tests would miss the loss of data after the first \0.

For CutFirstWord, the text "a\0b c" has its only space after the nul. The contract gives the word "a\0b" and the rest "c", while a C string search sees only "a", finds no space and cuts nothing. The text "a b\0c" covers the opposite order: there the space is found either way, but the rest must be "b\0c" and not "b". I also want a lone nul as the word, and "a\0b" without a space, where the word is empty and the text stays whole because a nul is not a separator.

ReplaceFirst has three inputs that can be shortened, so each needs a row. With pattern "b" and replacement "x", the text "a\0b" must become "a\0x". A pattern of one nul is not an empty pattern, so the same text must become "axb". The pattern "\0b" in "a\0c\0b" must skip the first nul and match at position 3, which gives "a\0cx". Finally, the replacement "x\0y" must arrive complete. For DropLastChars, "a\0bc" with count 1 must give "a\0b", whereas a strlen length of 1 would leave an empty string. A nul at the end must count as one character, so "ab\0" with count 1 gives "ab".

The literals need the s suffix wherever a nul occurs, in the expected values as well as in the inputs. Without it, the std::string is built from a const char* and stops at the nul, so the row would quietly test something else. Values without a nul can stay plain literals, as in the neighbouring rows.

The ReplaceFirst loop traces only c.text. Two of the new rows share the text "a\0b" and differ only in the pattern, so that trace would be the same for both. I prefer to name all three inputs instead of choosing artificial texts just to keep them distinct. Plain concatenation would make an empty string or a nul hard to recognise, so I use PrintToString from GoogleTest, which quotes strings and escapes such bytes. The DropLastChars trace already includes the count and can stay as it is. The comparisons do not change, and the new expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -58,6 +58,12 @@
         {"one ", "one", ""},
         {"one\ttwo three", "one\ttwo", "three"}, // only the space separates
         {"\xCA\xE8\xE5\xE2 \xF0\xF3\xF1\xFC", "\xCA\xE8\xE5\xE2", "\xF0\xF3\xF1\xFC"},
+        // A nul is an ordinary byte: it neither ends the text nor separates words. The s suffix
+        // keeps it in the literal.
+        {"a\0b c"s, "a\0b"s, "c"},
+        {"a b\0c"s, "a", "b\0c"s},
+        {"\0 a"s, "\0"s, "a"},
+        {"a\0b"s, "", "a\0b"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,9 +98,19 @@
         {"\xE0", "\xC0", "\xC0\xC0", "\xE0\xC0"}, // 1251 upper and lower case are other bytes
         {"b", "aa", "aaa", "ba"},                 // overlapping occurrences
         {"%20%20", "%20", "a%20b", "a%20%20b"},   // the replacement is not searched again
+        // A nul is an ordinary byte in each of the three arguments. The s suffix keeps it in the
+        // literal.
+        {"x", "b", "a\0b"s, "a\0x"s},           // the match lies behind the nul
+        {"x", "\0"s, "a\0b"s, "axb"},           // a nul is not an empty pattern
+        {"x", "\0b"s, "a\0c\0b"s, "a\0cx"s},    // the pattern counts beyond its nul
+        {"x\0y"s, "b", "abc", "ax\0yc"s},       // the replacement is inserted whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts repeat with different patterns, so the trace names all three arguments.
+        // PrintToString quotes them and escapes the nul bytes.
+        SCOPED_TRACE("replacement " + ::testing::PrintToString(c.replacement) + ", pattern " +
+                     ::testing::PrintToString(c.pattern) + ", text " +
+                     ::testing::PrintToString(c.text));
         EXPECT_EQ(ReplaceFirst(c.replacement, c.pattern, c.text), c.expected);
     }
 }
@@ -139,6 +155,9 @@
         {"abc", -1, "abc"},
         {"abc", INT32_MIN, "abc"},
         {"\xC0\xC1\xC2", 1, "\xC0\xC1"},
+        // A nul counts as one character, inside the text and at its end.
+        {"a\0bc"s, 1, "a\0b"s},
+        {"ab\0"s, 1, "ab"},
     };
     for (const auto& c : cases) {
         // Some texts repeat with different counts, so the trace names both the text and the count.
